When stems are saved beside a mix with a very long name, the stem file names lose the track names. The combined name is cut at its end, which is where the track name sits, so the stems can come out as numbered copies of the mix's name and nobody can tell vocals from drums. This happens sooner with titles in scripts that take several bytes per character. A long mix name should give way so that stems still say which track they hold, and stems saved together should start alike. Names that fit today must stay as they are.

`stemFiles` builds each name by joining the mix's name, " - " and the track name, and hands the joined text to `safeFileName`. That function computes a byte budget, `room`, and passes it to `cleaned`, which cuts the text at its end. For most names this is harmless because the text fits. When the mix's name is long, the end of the text is the track name, so the part that tells one stem from another is the first to go.

The budget is smaller than the file system's limit. For a four-byte extension such as ".wav" it is 255 − 46 − 4 = 205 bytes, since 46 bytes are kept back for marks added while a file is written. A mix name of 202 bytes or more therefore leaves nothing of the track name, and a slightly shorter one leaves only its first letters. The budget is in bytes, so a title in Japanese, at three bytes for most characters, gets there after roughly 68 characters. The name offered for a mix is itself made by `safeFileName` from the take name, so a long title can probably reach this range without anyone typing it.

Take a mix whose name is 205 letters "a" with the extension ".wav", and the tracks "Bass" and "Vocals". Today both joined texts are cut to the same 205 letters, which is the mix's own name. The `used` list already holds that name, so `freeName` moves on to numbers, and in an otherwise empty folder the stems end in " (2).wav" and " (3).wav". Nothing is overwritten, but neither name says what is in the file.

The cause is that `safeFileName` sees one flat text and cannot know which part matters. It is right to cut at the end for a single title, and other callers rely on that, so I leave its rule alone. The decision belongs where the two parts are still separate, which is in `stemFiles` before they are joined.

The simplest alternative is to put the track name first, so that the cut falls on the mix's name. That would rename every stem, including the ones that are fine today, and stems would no longer sort beside their mix. Another is to cut the mix's name to a fixed length every time, but that shortens names that fit. I want a rule that does nothing until a name really overflows.

So I add `stemPrefix`, which returns the mix's part together with the separator. It takes the budget less the three bytes of " - " and sets aside what the longest track name needs, capped at half of that shared space. The mix's name may use the rest. If it fits there it is kept whole, otherwise it is cut with `cutToBytes` and a space left at the cut is trimmed, because the separator brings its own.

The cap is there for the opposite case, a short mix name with a huge track name. Without it, a track name of 300 bytes would claim the whole space and push the mix's name out. With ".wav" the shared space is 202 bytes, so the track name can claim at most 101, and a mix name of up to 101 bytes is never shortened. A mix name of 100 bytes with a track name of 150 bytes gives 100 + 3 + 102 bytes today, and it gives the same afterwards, because `safeFileName` still makes the final cut on the joined text.

The rule also leaves fitting names alone. The mix's name is cut only when it exceeds the shared space minus the reserved bytes. If the longest track name is within the cap, that means the two together exceed the shared space. If it is above the cap, both parts are longer than half, and again they cannot fit together. In either case at least the stem with the longest track name does not fit whole, so when all stems fit, the mix's name stays whole.

For the 205-letter example the longest track name is "Vocals" with 6 bytes, so the mix's name gets 202 − 6 = 196 bytes. The stems become 196 letters followed by " - Bass.wav" and the same 196 letters followed by " - Vocals.wav". The second is exactly 205 bytes before its extension, so the final cut in `safeFileName` takes nothing from it. For a Japanese name of 68 three-byte characters the same 196 bytes hold 65 whole characters, 195 bytes, and the track name again survives.

I compute one prefix for the whole list instead of one per track. Cutting per track would keep a few more characters for short track names, but the stems of one mix would then start with different lengths of its name and would not line up in a folder. This has a visible cost. With a mix name of 150 bytes and the tracks "Bass" and one of 120 bytes, the "Bass" stem fits today with the full mix name, and it will now carry the 101-byte form that its neighbour needs. I accept that, because it only happens when some stem in the set overflows.

The measurements have to match what ends up in the file name. `longestTrackBytes` therefore measures each track name after `withoutIllegalCharacters` and `trimEnd`, since `cleaned` removes those characters and a trailing space anyway. For the mix's name I need the same treatment of leading marks that `cleaned` applies, so that step moves into a small function, `legalName`, which both use. Running the joined text through `cleaned` again does no harm. A mix name made only of such marks still leads to a name beginning with "- ", as it does now.

The budget calculation also has to be shared, because `stemPrefix` and `safeFileName` must agree on it to the byte. If the two drifted apart, the final cut would start eating track names again. I move it into `roomBefore`, with its worked example, and `safeFileName` keeps the same value as before. An absurdly long extension can make the budget zero or negative. `cutToBytes` is already handed whatever number that calculation gives, so the prefix adds no new kind of input there.

Numbering does not change. Two tracks called "Vocals" still meet and get " (2)" from `freeName`, and two very long track names that differ only near their ends can still meet after the final cut. The `used` list keeps its role for both. Since a shortened mix name is now always followed by the separator, a stem of a long mix no longer collapses into the mix's own name.

A test should use a mix name of 205 bytes with two or three short track names, and check that each stem ends in its full track name, that all share the same start, and that each name stays within 205 bytes plus the extension. A multi-byte mix name should pin down that no character is split. A short mix name with an overlong track name should keep the mix's name whole, and a pair that lands exactly on 205 bytes should come through untouched, because that is the boundary where an off-by-one would show.

@@ -2,7 +2,8 @@
  * Turns outside text into file names and picks files that are free to write. cleaned removes
  * illegal characters and leading marks, and cuts the name to a byte budget on a character
  * boundary. freeName probes the disk and an optional NameTaken for a free name. Album and stem
- * lists are built from these. pruneDragRenders deletes old drag renders by age and rank.
+ * lists are built from these; stemPrefix shortens a long mix name so that the track names of its
+ * stems survive the cut. pruneDragRenders deletes old drag renders by age and rank.
  */
 #include "io/SaveTargets.h"
 
@@ -43,14 +44,60 @@
     return juce::String(name.getCharPointer(), end);
 }
 
+// `name` without illegal characters and without the spaces, dots and tildes that a file name of
+// ours never starts with. Its length is not limited here.
+juce::String legalName(const juce::String& name)
+{
+    return withoutIllegalCharacters(name).trimCharactersAtStart(" \t.~");
+}
+
 juce::String cleaned(const juce::String& name, int bytes)
 {
-    const auto legal = withoutIllegalCharacters(name).trimCharactersAtStart(" \t.~");
+    const auto legal = legalName(name);
     // Trailing spaces are trimmed after the cut, because the cut can end on a space: "  .~My:Song
     // " becomes "MySong".
     return cutToBytes(legal, bytes).trimEnd();
 }
 
+// The bytes a name may take when `ending` follows it and a mark may still be added to it.
+int roomBefore(const juce::String& ending)
+{
+    // With ".mp3" the name gets 255 − 46 − 4 = 205 bytes.
+    return maxFileNameBytes - addedNameBytes - (int) ending.getNumBytesAsUTF8();
+}
+
+// The bytes the longest of `trackNames` needs in a file name. Illegal characters and trailing
+// spaces are not counted, since cleaned removes them anyway.
+int longestTrackBytes(const juce::StringArray& trackNames)
+{
+    int longest = 0;
+    for (const auto& trackName : trackNames)
+    {
+        const auto legal = withoutIllegalCharacters(trackName).trimEnd();
+        longest = juce::jmax(longest, (int) legal.getNumBytesAsUTF8());
+    }
+    return longest;
+}
+
+// What every stem of one mix starts with: the mix's name and " - ". The mix's name is whole when
+// all stems fit in `room` bytes with it. Otherwise it may be cut, because the end of a stem's
+// name is the track name, the only part that tells the stems apart. All stems get the same
+// start, so they stay together in a sorted folder.
+juce::String stemPrefix(const juce::String& mixName, const juce::StringArray& trackNames, int room)
+{
+    const juce::String separator(" - ");
+    const auto legalMix = legalName(mixName);
+    const int shared = room - (int) separator.getNumBytesAsUTF8();
+    // The longest track name gets the bytes it needs, but at most half, so that a huge track name
+    // does not push out the mix's name. With ".wav" there are 202 bytes to share: a longest track
+    // name of 6 bytes leaves 196 for the mix's name, one of 150 bytes leaves 101.
+    const int mixRoom = shared - juce::jmin(longestTrackBytes(trackNames), shared / 2);
+    if ((int) legalMix.getNumBytesAsUTF8() <= mixRoom)
+        return legalMix + separator;
+    // The cut can end on a space, and the separator brings its own.
+    return cutToBytes(legalMix, mixRoom).trimEnd() + separator;
+}
+
 bool isFree(const juce::File& candidate, const NameTaken& taken)
 {
     // A symbolic link counts as taken even when it points nowhere.
@@ -60,8 +107,7 @@
 
 juce::String safeFileName(const juce::String& name, const juce::String& fallback, const juce::String& ending)
 {
-    // With ".mp3" the name gets 255 − 46 − 4 = 205 bytes.
-    const int room = maxFileNameBytes - addedNameBytes - (int) ending.getNumBytesAsUTF8();
+    const int room = roomBefore(ending);
     auto safe = cleaned(name, room);
     if (safe.isEmpty())
         safe = cleaned(fallback, room);
@@ -113,8 +159,10 @@
 std::vector<juce::File> stemFiles(const juce::File& mixFile, const juce::StringArray& trackNames)
 {
     const auto folder = mixFile.getParentDirectory();
-    const auto mixName = mixFile.getFileNameWithoutExtension();
     const auto extension = mixFile.getFileExtension();
+    // The same room as safeFileName uses below, so its cut takes nothing from a track name that
+    // the prefix has left space for.
+    const auto prefix = stemPrefix(mixFile.getFileNameWithoutExtension(), trackNames, roomBefore(extension));
 
     juce::StringArray used; // lower case: two names differing only in case are one file on many disks
     // Holding the mix's own name keeps a stem from taking it. Each chosen name is added below, so
@@ -126,7 +174,7 @@
     std::vector<juce::File> files;
     for (const auto& trackName : trackNames)
     {
-        const auto stem = safeFileName(mixName + " - " + trackName, "Stem", extension);
+        const auto stem = safeFileName(prefix + trackName, "Stem", extension);
         files.push_back(freeName(folder, stem, extension, taken));
         used.add(files.back().getFileName().toLowerCase());
     }
